Registering one more GL function, or masking one extension, while windows are already in use makes each loaded table look up every registered function that its context can offer again on its next query. The registry stays locked during all those lookups, so a thread that only wants to register something waits for another window's driver calls. A catch-up should look up only functions that are new to the table or whose extension has appeared or vanished, without blocking registration meanwhile. Masking an already hidden name, or unmasking when nothing is masked, should cause no catch-up.

The registry carries a single generation counter, and a table that finds its own `_generation` different calls `resolve()`. That function has no idea what differs. It assigns `_extensions` anew, fills `_functions` with null, and then walks the complete function list, calling `_lookup` for each entry that its extension or its GL version makes eligible. One late registration therefore costs as much as the very first resolution, and it costs that once in each loaded table.

The second half of the problem is the lock. `resolve()` takes `registry.mutex` at the top and holds it to the end, so each `_lookup` call runs inside the critical section. The header says that registering and masking is for any thread, while a table belongs to the thread that draws its window. A thread that calls `registerFunction` can thus end up waiting for another thread's driver lookups, which have nothing to do with the registry's lists. A lookup callback that registered something itself would even try to lock a mutex that its own thread already holds.

What decides a function's pointer is small: its name, whether its extension is present, and whether the context's version is high enough. The registered name, extension and version belong to the entry, and the header says that `load` takes in what the context offers once. After the first resolution, the only input that can change for a known function is the presence flag of its extension. So I can compare the old flag with the new one and keep the pointer when they agree.

The table already stores what this comparison needs. `_extensions` holds the flags as of the last resolution, and the size of `_functions` says how many ids have been handled. No new member is required, which matters because the class declaration lives in the header and I want to leave that alone. I compute the new flags into a local vector, compare them with `_extensions`, and swap them in at the end.

An alternative is to keep a second counter in the registry that tells appended entries from mask changes, and to resolve only the tail after an append. That handles late registration, but a mask would still force a complete pass. It also goes wrong for a function registered with an extension id that nobody has been given yet: when that id comes into existence, an old entry changes although the registry has only grown. Comparing flags covers both situations with one rule.

Recomputing the extension flags for the whole list on each catch-up is deliberate. It costs a few hash set lookups per extension and calls nothing in the driver. Tracking which names a mask touched would save very little and would need more state. The walk over the functions also remains complete, but for an unaffected entry it is now just a comparison of two flags.

To release the mutex before the lookups, I have to copy what they need. A reference into `registry.functions` would become dangling if another thread registered a function and the vector reallocated. Each affected function therefore goes into a `PendingFunction` with its index, its name and the two eligibility flags. The first resolution copies each registered name this way, whereas later ones copy only the affected entries.

The generation has to be read while the lock is still held, together with the lists it describes. If another thread registers or masks something during the lookups, the registry's counter moves past the value I saved. The table then stores the older value, and its next query sees a difference and catches up again. Reading the counter after the lookups would be a real bug, because the table would claim to know a state that it never saw.

I write to the table's members only after the lookups have finished. If the callback throws, `_functions`, `_extensions` and `_generation` are still as they were, so the next query tries again with a correct basis for the comparison. Storing the new flags earlier would be dangerous, since a retry would find old and new flags equal and would skip functions that never got their pointer. The resize comes first among the writes, because it is the one that can fail.

Take a context of version 2.1, so `_version` is 0x0201, which names one extension with id 0. Function 0 is `glGenFramebuffersEXT` with extension 0 and `NoVersion`, and function 1 is `glGenerateMipmapEXT` with extension 0 and version 0x0300. Both are resolved, and then `glBlendColorEXT` is registered as function 2 with `InvalidId` and version 0x0104. If the driver finds each name at the first attempt, the present code makes three lookups on the next query, two of them repeats. The new code makes one, for `glBlendColor`, because functions 0 and 1 see the same flag as before.

Now that extension gets masked. The present code clears all three pointers and looks up `glBlendColor` again, although the mask does not concern it. In the new code functions 0 and 1 become pending because their flag went from true to false. Neither is eligible through the version, so both end as null without any lookup, and function 2 keeps its pointer. Had the context been 4.5, function 1 would be looked up as `glGenerateMipmap` through the version, exactly as the present order of attempts prescribes.

`mask` and `unmaskAll` bump the counter unconditionally today. A name that is already masked, by an earlier call or by the environment, makes no difference to a table, so `mask` should still insert it but leave the counter alone. The insertion matters for `unmaskAll`, which clears only the first set. When that set is empty, `unmaskAll` has nothing to do and can return. The window code calls `GLExtensionTable::mask(name)`, and its call stays valid as it is. The comment on `generation` needs a new wording, since the counter no longer follows each insertion.

One difference can be noticed by a caller. Today a lookup that returned null is repeated whenever the registry changes in any way, and afterwards that null stays until the function's extension flag changes. I consider this right, since a context's lookup should give the same answer for the same name. A callback that counts its calls will see fewer of them, and one that registers something no longer blocks on the mutex. The order of names tried for a single function stays the same, and an empty `_lookup` still leaves null everywhere.

Tests should use a callback that records the names it receives. After a first query, registering one function must add only that function's attempts to the record, and the earlier pointers must remain. Masking and then unmasking an extension must make its function null and bring it back, while a function outside that extension causes no further calls. Masking the same name twice should cause no calls on the following query. A callback that registers a new extension must return, and a later query for that extension must give the right answer.

@@ -10,10 +10,11 @@
 
 // Keeps one process-wide registry of extension and function names that hands out stable index ids,
 // plus a per-context table that turns those ids into availability flags and function pointers.
-// Registering or masking bumps a generation counter. Each table compares its own generation on
-// every query and resolves all ids again when the two differ. Resolving looks functions up through
-// the context's lookup callback, under the registry's mutex. Until load has run, a table answers
-// false and null.
+// Registering something new or changing what is masked bumps a generation counter. Each table
+// compares its own generation on every query and catches up when the two differ: it looks up the
+// functions that are new to it or whose extension appeared or vanished, and keeps all other
+// pointers. The context's lookup callback runs without the registry's mutex. Until load has run, a
+// table answers false and null.
 OSG_BEGIN_NAMESPACE
 
 namespace
@@ -69,7 +70,7 @@
     std::vector<Function> functions;
     std::unordered_set<std::string> masked;
     std::unordered_set<std::string> maskedByEnvironment;
-    std::atomic<UInt64> generation{1}; ///< grows with every change of the above
+    std::atomic<UInt64> generation{1}; ///< grows when a table may have to catch up with the above
 };
 
 /// The name without its ARB or EXT, as the function is called once it is part of GL.
@@ -83,6 +84,39 @@
     return name;
 }
 
+// A function that a table has to look up. It is a copy of what is registered, because the lists may
+// grow while the lookup runs without the registry's mutex.
+struct PendingFunction
+{
+    std::size_t index;
+    std::string name;
+    bool inExtension;
+    bool inVersion;
+    GLExtensionFunction pointer;
+};
+
+// Ids beyond the flags, InvalidId included, are absent.
+bool isPresent(const std::vector<bool> &extensions, UInt32 id)
+{
+    return id < extensions.size() && extensions[id];
+}
+
+// The lookup order is: the registered name through the extension, then the name without ARB or EXT
+// through the version, then the registered name through the version. glGenerateMipmapEXT in a new
+// enough GL is first tried as itself if the extension is there, then as glGenerateMipmap.
+GLExtensionFunction lookUp(const std::function<GLExtensionFunction(const Char8 *name)> &lookup,
+                           const PendingFunction &function)
+{
+    GLExtensionFunction pointer = nullptr;
+    if(function.inExtension)
+        pointer = lookup(function.name.c_str());
+    if(pointer == nullptr && function.inVersion)
+        pointer = lookup(coreName(function.name).c_str());
+    if(pointer == nullptr && function.inVersion)
+        pointer = lookup(function.name.c_str());
+    return pointer;
+}
+
 } // namespace
 
 UInt32 GLExtensionTable::registerExtension(const Char8 *name)
@@ -129,14 +163,19 @@
         return;
     Registry &registry = Registry::the();
     const std::lock_guard<std::mutex> lock(registry.mutex);
+    // Hiding a hidden name again makes no difference to any table.
+    const bool wasMasked = registry.isMasked(name);
     registry.masked.insert(name);
-    ++registry.generation;
+    if(!wasMasked)
+        ++registry.generation;
 }
 
 void GLExtensionTable::unmaskAll()
 {
     Registry &registry = Registry::the();
     const std::lock_guard<std::mutex> lock(registry.mutex);
+    if(registry.masked.empty())
+        return;
     registry.masked.clear();
     ++registry.generation;
 }
@@ -157,8 +196,8 @@
 
 bool GLExtensionTable::hasExtension(UInt32 id)
 {
-    // A table behind the registry resolves everything again before answering. Ids beyond what was
-    // resolved answer false.
+    // A table behind the registry catches up before answering. Ids beyond what was resolved answer
+    // false.
     if(_generation != Registry::the().generation.load(std::memory_order_relaxed))
         resolve();
     return id < _extensions.size() && _extensions[id];
@@ -178,39 +217,53 @@
     // check and answers false or null.
     if(!_loaded)
         return;
-    Registry &registry = Registry::the();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-
-    _extensions.assign(registry.extensions.size(), false);
-    for(std::size_t i = 0; i < _extensions.size(); ++i)
-    {
-        const std::string &name = registry.extensions[i];
-        // An extension counts if the context named it and no mask hides it.
-        _extensions[i] = _names.count(name) != 0 && !registry.isMasked(name);
-    }
-
-    _functions.assign(registry.functions.size(), nullptr);
+    std::vector<bool> extensions;
+    std::vector<PendingFunction> pending;
+    std::size_t functionCount = 0;
+    UInt64 generation = 0;
+    {
+        Registry &registry = Registry::the();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+
+        extensions.assign(registry.extensions.size(), false);
+        for(std::size_t i = 0; i < extensions.size(); ++i)
+        {
+            const std::string &name = registry.extensions[i];
+            // An extension counts if the context named it and no mask hides it.
+            extensions[i] = _names.count(name) != 0 && !registry.isMasked(name);
+        }
+
+        functionCount = registry.functions.size();
+        for(std::size_t i = 0; i < functionCount; ++i)
+        {
+            const Function &function = registry.functions[i];
+            const bool inExtension = isPresent(extensions, function.extension);
+            // The context's version is fixed, so a known function changes only with its extension.
+            if(i < _functions.size() && inExtension == isPresent(_extensions, function.extension))
+                continue;
+            // Version 0 matches any loaded context. NoVersion never matches, which ties the
+            // function to its extension alone.
+            const bool inVersion = function.version != NoVersion && _version >= function.version;
+            pending.push_back({i, function.name, inExtension, inVersion, nullptr});
+        }
+        // Read under the same lock as the lists, so it names exactly the state that was copied. A
+        // change during the lookups below leaves the table behind, and the next query catches up.
+        generation = registry.generation.load(std::memory_order_relaxed);
+    }
+
     // Without a lookup callback, every function stays null.
-    for(std::size_t i = 0; i < _functions.size() && _lookup; ++i)
-    {
-        const Function &function = registry.functions[i];
-        const bool inExtension = function.extension < _extensions.size() && _extensions[function.extension];
-        // Version 0 matches any loaded context. NoVersion never matches, which ties the function
-        // to its extension alone.
-        const bool inVersion = function.version != NoVersion && _version >= function.version;
-        if(inExtension)
-            _functions[i] = _lookup(function.name.c_str());
-        // The lookup order is: the registered name through the extension, then the name without
-        // ARB or EXT through the version, then the registered name through the version.
-        // glGenerateMipmapEXT in a new enough GL is first tried as itself if the extension is
-        // there, then as glGenerateMipmap.
-        if(_functions[i] == nullptr && inVersion)
-            _functions[i] = _lookup(coreName(function.name).c_str());
-        if(_functions[i] == nullptr && inVersion)
-            _functions[i] = _lookup(function.name.c_str());
-    }
-    // Read under the same lock as the lists, so it names exactly the state that was just resolved.
-    _generation = registry.generation.load(std::memory_order_relaxed);
+    if(_lookup)
+    {
+        for(PendingFunction &function : pending)
+            function.pointer = lookUp(_lookup, function);
+    }
+
+    // The table changes only now, so a callback that throws leaves it as it was.
+    _functions.resize(functionCount, nullptr);
+    for(const PendingFunction &function : pending)
+        _functions[function.index] = function.pointer;
+    _extensions.swap(extensions);
+    _generation = generation;
 }
 
 UInt32 GLExtensionTable::parseVersion(const Char8 *text)
